The world outlines tests are loose about what a box means. For Iceland, a coast passes if any of its points lies in a much wider window, and nothing shows that the box leaves no piece out. Boxes that go all the way round from another starting longitude are untested, and invalid boxes are only tried with land. Tighten this: what comes back for the Iceland, Iberia and date line boxes should overlap them, Iceland should miss nothing, all-round boxes should hold the whole world, and invalid boxes should give no coasts or borders either. Maps draw exactly these answers.

The declaration of WorldOutlines makes a precise promise about boxes: a returned piece may reach beyond the box, but its extent overlaps it. It also says that 360 degrees or more from west to east are all round. The tests hold the program to less than that, so a regression in how a box is read could pass unnoticed.

The Iceland case shows the first gap. The box is 63 to 67 north and 25 to 13 west, but the `within` check accepts a coast as soon as one point lies between 50 and 70 north and between 60 and 0 west. That window is a reasonable guard against a coast from another ocean, yet it says little about the box itself.

Take a coast whose points all lie near 56 north and 5 west. Under the present check, 56 is between 50 and 70 and -5 is between -60 and 0, so `within` is true and the coast is accepted. Its extent starts near -5 in the west, which is east of the box's edge at -13, so it does not overlap the box at all. With an overlap count, this coast is not counted, the count falls one short of `coasts.size()`, and the test fails as it should.

The opposite fault matters as much: a box that silently drops an island would still pass a check that only looks at what comes back. The whole world is available as a reference, because the default box returns every piece. So I count the pieces of the world whose extent overlaps Iceland and expect that number to equal the size of the Iceland answer. Together the two comparisons catch both a surplus and a loss, for coasts and for land.

For this I need the extent of a piece. A coast or border is a single `Polyline`, while a `LandArea` has several rings, so `extentOf` gets one overload for each. The overload for land gathers the points of all the rings and passes them to the other, which keeps the minimum and maximum logic in one place. The copying costs a little time, which is acceptable in a test.

I let touching edges count as overlap in `overlaps`. The declaration does not say whether a piece that only touches the box belongs to it, and the tests should not invent a stricter rule. For the comparison with the world this choice could matter if a piece ended exactly on an edge of the box. Around Iceland the edges run through open sea, so I do not expect such a piece there. That is also why I keep the completeness check to this box and do not extend it to the date line, where an edge at 175 degrees runs through Siberia and could coincide with a tile edge.

I could narrow the numbers in the `within` window instead, but that would be wrong. A coast can legitimately overlap the box by its extent while none of its points lies inside, for example when it runs diagonally past a corner. An extent comparison matches the documented rule, and a point test does not. I leave the `within` check as it is, because it still says something different: at least one real point is in the neighbourhood.

The Iberian borders get the same overlap count. The crossings at 39.3 and 41.3 north are about the shape of the lines near Portugal and Spain, and they would not notice a border from elsewhere that came along with the answer. One expectation next to them closes that gap.

The date line box needs some care, because a plain comparison of west and east does not work for a box from 175 to -175. I do not want wrapping logic in the helper, since it would repeat the very logic under test. Instead the test writes the box as its two halves, 175 to 180 and -180 to -175, and requires every piece to overlap one of them. The same two halves serve both spellings of the east edge. The present `side` checks compare the first point of a line with 174 and say nothing about land, so I also expect land to be present there and to obey the same rule.

For boxes all round I choose two that differ from the default in useful ways. The box from 0 to 360 spans exactly 360 degrees but starts at Greenwich, so it would lose the western hemisphere if the edges were simply clamped to 180. The box from -200 to 200 spans 400 degrees, so careless wrapping could return the strip around the date line twice. I compare point counts for coasts and borders and the number of areas for land, and not the sequences themselves, because the order of the pieces is not promised.

The invalid boxes are the last gap. Today only `land` is asked about the box with NaN in the south, the box with NaN in the west, and the box from 60 down to 30. For each of them the present lines expect an empty answer from `land` and never call `coasts` or `borders`. A loop over the same three boxes asks all three questions, so the box from 60 to 30 now has to give no coasts and no borders as well. All three functions take the same `GeoBox` and probably share the walk over the tiles, so I expect the same answer from each. The failure message names the south and west values, since a loop otherwise hides which box failed.

I do not add NaN in the north or the east. It would be natural, but neither the declaration nor the present expectations state what happens there, so that has to be checked against the implementation first. The comment at the top of the file lists what the helpers do, so it has to mention the new counting. Nothing outside the tests changes, and the checks for Iceland, Iberia and the date line run at all three detail levels through `EachDetail`.

@@ -2,9 +2,10 @@
  * Checks the bundled world outlines, which return coasts, land areas and borders clipped to a
  * GeoBox at one of three detail levels. Most tests run once per Detail through the EachDetail
  * fixture. The helpers count points, count where a line of latitude crosses lines, decide whether
- * a point is on land by the parity of those crossings, and measure land area on a sphere. The last
- * tests compare the levels with each other, check which level detailFor chooses, and check that
- * boxes with NaN or with the south edge above the north edge return nothing.
+ * a point is on land by the parity of those crossings, measure land area on a sphere, and count the
+ * pieces whose extent overlaps a box. The last tests compare the levels with each other, check which
+ * level detailFor chooses, and check that boxes with NaN or with the south edge above the north edge
+ * return nothing.
  */
 #include "geo/WorldOutlines.h"
 
@@ -83,6 +84,42 @@
     return std::abs(area) * 6.371 * 6.371;
 }
 
+/// The smallest box around a line.
+GeoBox extentOf(const Polyline& line) {
+    GeoBox extent{90, 180, -90, -180};
+    for (const GeoPoint& point : line) {
+        extent.south = std::min(extent.south, point.lat);
+        extent.west = std::min(extent.west, point.lon);
+        extent.north = std::max(extent.north, point.lat);
+        extent.east = std::max(extent.east, point.lon);
+    }
+    return extent;
+}
+
+/// The smallest box around all rings of an area.
+GeoBox extentOf(const LandArea& area) {
+    Polyline points;
+    for (const Polyline& ring : area.rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return extentOf(points);
+}
+
+/// Whether the extent of a line or an area meets a box, which must not span the date line. Touching counts.
+template <typename Shape>
+bool overlaps(const Shape& shape, const GeoBox& box) {
+    const GeoBox extent = extentOf(shape);
+    return extent.south <= box.north && extent.north >= box.south && extent.west <= box.east &&
+           extent.east >= box.west;
+}
+
+/// How many of the lines or areas overlap a box.
+template <typename Shape>
+std::size_t overlapping(const std::vector<Shape>& shapes, const GeoBox& box) {
+    return static_cast<std::size_t>(std::count_if(
+        shapes.begin(), shapes.end(), [&](const Shape& shape) { return overlaps(shape, box); }));
+}
+
 // Runs each TEST_P once for every Detail listed in INSTANTIATE_TEST_SUITE_P below.
 class EachDetail : public ::testing::TestWithParam<Detail> {};
 
@@ -107,6 +144,14 @@
         });
         EXPECT_TRUE(within);
     }
+
+    // All that comes back overlaps the box, and all of the world that overlaps the box comes back.
+    const std::vector<Polyline> coasts = outlines.coasts(GetParam(), iceland);
+    EXPECT_EQ(overlapping(coasts, iceland), coasts.size());
+    EXPECT_EQ(overlapping(outlines.coasts(GetParam(), world), iceland), coasts.size());
+    const std::vector<LandArea> land = outlines.land(GetParam(), iceland);
+    EXPECT_EQ(overlapping(land, iceland), land.size());
+    EXPECT_EQ(overlapping(outlines.land(GetParam(), world), iceland), land.size());
 }
 
 TEST_P(EachDetail, landIsClosedAndOnTheGlobe) {
@@ -160,6 +205,7 @@
 TEST_P(EachDetail, aBorderStandsBetweenTwoCountries) {
     const GeoBox iberia{36, -10, 44, 4};
     const std::vector<Polyline> borders = bundledOutlines().borders(GetParam(), iberia);
+    EXPECT_EQ(overlapping(borders, iberia), borders.size()) << "a border from elsewhere";
     // At 39.3°N the way from -8.5 to -4.0 crosses the Portugal–Spain border an odd number of
     // times; the way at 41.3°N inside Spain crosses none.
     EXPECT_EQ(crossings(borders, 39.3, -8.5, -4.0) % 2, 1) << "Portugal and Spain";
@@ -191,6 +237,27 @@
         };
         EXPECT_TRUE(side(1));
         EXPECT_TRUE(side(-1));
+
+        // The box is written as its two halves here, as overlaps takes none that spans the date line.
+        const auto inEitherHalf = [](const auto& shape) {
+            return overlaps(shape, GeoBox{60, 175, 72, 180}) || overlaps(shape, GeoBox{60, -180, 72, -175});
+        };
+        EXPECT_TRUE(std::all_of(coasts.begin(), coasts.end(), inEitherHalf));
+        const std::vector<LandArea> land = outlines.land(GetParam(), box);
+        EXPECT_THAT(land, Not(IsEmpty()));
+        EXPECT_TRUE(std::all_of(land.begin(), land.end(), inEitherHalf));
+    }
+}
+
+TEST_P(EachDetail, aBoxAllRoundHoldsTheWorldWhereverItBegins) {
+    const WorldOutlines& outlines = bundledOutlines();
+    // The first box is 360 degrees wide but begins at Greenwich; the second is 400 degrees wide and
+    // must not return the 40 degrees around the date line twice.
+    for (const GeoBox& box : {GeoBox{-90, 0, 90, 360}, GeoBox{-90, -200, 90, 200}}) {
+        EXPECT_EQ(pointCount(outlines.coasts(GetParam(), box)), pointCount(outlines.coasts(GetParam(), world)));
+        EXPECT_EQ(pointCount(outlines.borders(GetParam(), box)),
+                  pointCount(outlines.borders(GetParam(), world)));
+        EXPECT_EQ(outlines.land(GetParam(), box).size(), outlines.land(GetParam(), world).size());
     }
 }
 
@@ -229,11 +296,14 @@
 
 TEST(WorldOutlines, aBoxThatIsNoneHoldsNothing) {
     const double nan = std::nan("");
-    EXPECT_THAT(bundledOutlines().land(Detail::coarse, {nan, -10, 44, 4}), IsEmpty());
-    EXPECT_THAT(bundledOutlines().land(Detail::coarse, {36, nan, 44, 4}), IsEmpty());
-    // The south edge at 60 lies above the north edge at 30; the box is treated as empty, not as
-    // one that wraps.
-    EXPECT_THAT(bundledOutlines().land(Detail::coarse, {60, -10, 30, 4}), IsEmpty());
+    const WorldOutlines& outlines = bundledOutlines();
+    // In the last box the south edge at 60 lies above the north edge at 30; the box is treated as
+    // empty, not as one that wraps.
+    for (const GeoBox& box : {GeoBox{nan, -10, 44, 4}, GeoBox{36, nan, 44, 4}, GeoBox{60, -10, 30, 4}}) {
+        EXPECT_THAT(outlines.land(Detail::coarse, box), IsEmpty()) << box.south << ' ' << box.west;
+        EXPECT_THAT(outlines.coasts(Detail::coarse, box), IsEmpty()) << box.south << ' ' << box.west;
+        EXPECT_THAT(outlines.borders(Detail::coarse, box), IsEmpty()) << box.south << ' ' << box.west;
+    }
 }
 
 } // namespace
